The tests of the one-service view check the log and metrics sections only when several are asked for in one run. The metrics and the template info fail only together, and an unknown name is looked up only through `status`. A section that leaks into a run that did not ask for it, one failure that hides the other section, or a difference between `status NAME` and `service NAME` could go unnoticed. Please cover each section of a plain service asked for alone, either of those two failing by itself, and both commands giving the same output and the same errors. Existing checks must stay as strict.

The header comment of this test file says that the one-service view is reached by two commands, `status NAME` and `service NAME`, and that it consists of the whole view with its sections. The checks that follow should therefore answer two questions. Does a section appear exactly when it is asked for, and does it matter which command asks? At present they answer the first for a combined run and hardly touch the second.

The reason is partly the shape of the expected text. `kSections` is one literal that holds the build logs and the runtime logs together, so it can only match a run that asks for both. A run with `--runtime-logs 5` alone has no constant to compare with. The metrics heading and the sentence about the missing template are written out inside the assertions of the first test, and the two failure texts are written out inside the expected output of the failing-section test.

I start by giving each piece its own name. `kSections` becomes `kBuildLogs` and `kRuntimeLogs`, each beginning with the blank line that separates it from what comes before. Joined, they give the same bytes as `kSections` does now, so the first test and the failing-section test compare against the same text as before. The alternative is to leave `kSections` alone and write the single sections out again in the new tests, but then a changed log format would have to be corrected in two places.

`kMetricsHeading` keeps both leading line feeds of the present check, `"\n\n  Metrics  (1h, up to 50 points)\n"`. The first of them ends the previous line and the second is the blank line, so the constant works after a log line and also directly after the box, because `kBox` ends with a line feed. I check only the heading and not the figures below it, since the present test does not state those figures and I have no other basis for them.

The failure texts need care with their line feeds. Today the expected output ends with the template failure followed by two line feeds and then a separate `"\n"`, which makes three in total. `kTemplateFailure` carries one of them, because it is a complete line, and the assertion adds `"\n\n"`. That is again three, so the exact comparison of `r.out` loses nothing. `kMetricsFailure` is also a complete line, and the blank line before it stays in the assertion.

The first new test asks for one section at a time and then looks for the text of all four. Take `service api --runtime-logs 5`. The output must start with `kBox`, and it must contain the heading `Runtime Logs` with the `started` and `[ERR] upstream TIMEOUT` lines. It must not contain the build log text, the metrics heading or `Not deployed from a template`. With the present constants, searching that output for `kSections` fails, because the `Build Logs` part is missing, so this run cannot be expressed at all.

I compare with `starts_with` and `find` here and not with the complete output. The box and the order of the sections are already fixed by exact text, but the trailing line feeds after a lone log section are not established by any assertion I am building on. A guess there would make the test depend on my assumption, and the purpose is to show which sections are present.

Text alone does not show whether a section was fetched and then discarded, so the same test counts requests at the end. Four runs ask for build logs once, runtime logs once and metrics once. The failing-section test already expects two `getServiceLogs` requests and one `getServiceMetrics` request from a run that asks for both logs and the metrics, which means one request per section. The new totals are therefore 2 and 1 as well. I leave `listTemplateInstances` uncounted, because whether finding the service also uses it still has to be checked.

The second new test compares the two commands directly. For no flags, for the logs with the metrics, and for `--json`, it runs both and requires equal standard output. It also requires exit code 0 and some output, because two empty answers would otherwise count as equal. I do not pass `--template` here, since the rejected and JSON runs around this code use `status` only with log, metrics and `--json` flags, and whether `status` accepts `--template` is something I would be guessing. Comparing the commands with each other is better than a second set of expected texts, because the statement to protect is that they agree.

The third new test separates the two failures. Today metrics and template info fail in the same run, so an implementation that drops the template section whenever the metrics fail could still print both failure lines and pass. With only `getServiceMetrics` answering 503, the output must contain `kMetricsFailure`, must not contain the metrics heading, and must end with the `Not deployed from a template` text. With only `listTemplateInstances` failing, the heading must be there and the template sentence must be replaced by `kTemplateFailure`. A final run after `clearFaults` must print both sections and no line starting with `  ! `, which shows that the failures came from the faults and not from the flags.

I considered making the logs fail in the same way, but I leave that out. No text here tells me how a failed log section is worded, and a test must not invent that wording. The same reasoning keeps me away from the filtering results of `--since` and `--log-query`. The only facts I have for them are their error texts, so I use those.

The table in `FailuresEndTheRun` is the natural place for the error half of the comparison. `service ghost` must give `Service "ghost" not found`, and `service api --log-query x` must give the message that log filters require a log flag. A relative time of `7d` for `--until` must be refused through `service` too, and with `--build-logs` as well as with `--runtime-logs`. The loop already runs every case in plain form and with `--json`, so each new row checks both forms. Since several rows now share an error text, the trace shows the command as well as the message.

The last assertion of that test has to move with the table. It expects 2 `listServices` requests today, which are the plain and the JSON run of the one unknown name. With the unknown name asked for through both commands there are four such runs, so the count becomes `4u`. The other new rows must contribute nothing to it, because their flags are refused before any lookup. The check is as exact as before, and its comment now explains where the number comes from.

The new tests all run one command on `api` with some flags, so I add a small `apiView` helper to the fixture. It builds the arguments and goes through the fixture's own `orvex`, which keeps `TZ` at UTC, so the `Created` and `Updated` times in the box come out as the expected text has them. `OneUserScopeTest` resets the emulator with a clock that stands still, so two runs in a row can be compared byte for byte.

@@ -1,6 +1,7 @@
 // The one-service view (`status NAME`, `service NAME`) against the emulator: the whole view
-// with its sections, the same bytes whichever section answers first, a section that fails
-// while the others print, and the failures that end the run.
+// with its sections, a section asked for alone, the same bytes from either command and
+// whichever section answers first, a section that fails while the others print, and the
+// failures that end the run.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   ProcessResult orvex(std::vector<std::string> args) const {
     return OneUserScopeTest::orvex(std::move(args), {{"TZ", "UTC"}});
   }
+  // Runs `command` (status or service) on "api" with the flags.
+  ProcessResult apiView(const std::string& command, const std::vector<std::string>& flags) const {
+    std::vector<std::string> args = {command, "api"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return orvex(args);
+  }
 };
 
 const char* kBox =
@@ -66,14 +73,23 @@
     "│                                                                │\n"
     "╰────────────────────────────────────────────────────────────────╯\n";
 
-const char* kSections =
+// What each section of "api" prints (of the metrics, the heading) ...
+const char* kBuildLogs =
     "\n"
     "  Build Logs\n"
-    "  2025-03-11T10:00:00Z Pulling nginx:1.27\n"
+    "  2025-03-11T10:00:00Z Pulling nginx:1.27\n";
+const char* kRuntimeLogs =
     "\n"
     "  Runtime Logs\n"
     "  2025-03-11T11:00:00Z started\n"
     "  2025-03-11T11:20:00Z [ERR] upstream TIMEOUT\n";
+const char* kMetricsHeading = "\n\n  Metrics  (1h, up to 50 points)\n";
+const char* kNoTemplate = "\n  Not deployed from a template\n\n";
+
+// ... and the lines that stand for a section that failed.
+const char* kMetricsFailure =
+    "  ! metrics: returned error 503: {\"data\":null,\"errors\":[{\"message\":\"busy\"}]}\n";
+const char* kTemplateFailure = "  ! template info: input: catalogue offline\n";
 
 TEST_F(ServiceDetailTest, SameViewWhicheverSectionAnswersFirst) {
   const std::vector<std::string> args = {"service",        "api", "--build-logs", "5",
@@ -82,9 +98,10 @@
   ProcessResult plain = orvex(args);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out.substr(0, plain.out.find("\n  Build Logs")), kBox) << plain.out;
-  EXPECT_NE(plain.out.find(kSections), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("\n\n  Metrics  (1h, up to 50 points)\n"), std::string::npos);
-  EXPECT_TRUE(plain.out.ends_with("\n  Not deployed from a template\n\n")) << plain.out;
+  EXPECT_NE(plain.out.find(std::string(kBuildLogs) + kRuntimeLogs), std::string::npos)
+      << plain.out;
+  EXPECT_NE(plain.out.find(kMetricsHeading), std::string::npos) << plain.out;
+  EXPECT_TRUE(plain.out.ends_with(kNoTemplate)) << plain.out;
 
   // Logs last, then logs first: a slow answer changes nothing in what is printed.
   const std::vector<std::vector<std::string>> slowOperations = {
@@ -132,12 +149,8 @@
                            "--metrics", "1h", "--template"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "  ▸ workspace=w  project=p  (workspace flag, project flag)\n");
-  EXPECT_EQ(r.out, std::string(kBox) + kSections +
-                       "\n"
-                       "  ! metrics: returned error 503: "
-                       "{\"data\":null,\"errors\":[{\"message\":\"busy\"}]}\n"
-                       "  ! template info: input: catalogue offline\n\n"
-                       "\n");
+  EXPECT_EQ(r.out, std::string(kBox) + kBuildLogs + kRuntimeLogs + "\n" + kMetricsFailure +
+                       kTemplateFailure + "\n\n");
 
   // JSON: the service record alone, and no section is asked for.
   r = orvex({"status", "api", "--json", "--runtime-logs", "5", "--metrics", "1h"});
@@ -148,6 +161,74 @@
   EXPECT_EQ(record["envVars"], sys::Json::parse(R"([{"key": "MODE", "value": "prod"}])"));
   EXPECT_EQ(emulator().requests("getServiceLogs").size(), 2u);
   EXPECT_EQ(emulator().requests("getServiceMetrics").size(), 1u);
+}
+
+TEST_F(ServiceDetailTest, ASectionAskedForAloneBringsNoOther) {
+  struct Case {
+    std::vector<std::string> flags;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"--build-logs", "5"}, kBuildLogs},
+      {{"--runtime-logs", "5"}, kRuntimeLogs},
+      {{"--metrics", "1h"}, kMetricsHeading},
+      {{"--template"}, kNoTemplate},
+  };
+  for (const Case& asked : cases) {
+    SCOPED_TRACE(asked.flags.front());
+    ProcessResult r = apiView("service", asked.flags);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(kBox)) << r.out;
+    for (const Case& c : cases)
+      EXPECT_EQ(r.out.find(c.text) != std::string::npos, &c == &asked)
+          << c.flags.front() << "\n" << r.out;
+  }
+  // Logs and metrics that are not asked for cost no request either.
+  EXPECT_EQ(emulator().requests("getServiceLogs").size(), 2u);
+  EXPECT_EQ(emulator().requests("getServiceMetrics").size(), 1u);
+}
+
+TEST_F(ServiceDetailTest, StatusAndServicePrintTheSameView) {
+  const std::vector<std::vector<std::string>> flagSets = {
+      {}, {"--build-logs", "5", "--runtime-logs", "5", "--metrics", "1h"}, {"--json"}};
+  for (const std::vector<std::string>& flags : flagSets) {
+    SCOPED_TRACE(flags.empty() ? "no flags" : flags.front());
+    ProcessResult service = apiView("service", flags);
+    ProcessResult status = apiView("status", flags);
+    ASSERT_EQ(service.exitCode, 0) << service.err;
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_FALSE(service.out.empty());
+    EXPECT_EQ(status.out, service.out);
+  }
+}
+
+TEST_F(ServiceDetailTest, MetricsAndTemplateInfoFailIndependently) {
+  const std::vector<std::string> flags = {"--metrics", "1h", "--template"};
+  emulator().injectFault({{"operation", "getServiceMetrics"}, {"status", 503}, {"body", "busy"}});
+  ProcessResult r = apiView("service", flags);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(kBox)) << r.out;
+  EXPECT_NE(r.out.find(kMetricsFailure), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kMetricsHeading), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kNoTemplate)) << r.out;
+
+  emulator().clearFaults();
+  emulator().injectFault(
+      {{"operation", "listTemplateInstances"}, {"errors", {{{"message", "catalogue offline"}}}}});
+  r = apiView("service", flags);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(kBox)) << r.out;
+  EXPECT_NE(r.out.find(kMetricsHeading), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kTemplateFailure), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kNoTemplate), std::string::npos) << r.out;
+
+  // With the faults gone the same flags print both sections.
+  emulator().clearFaults();
+  r = apiView("service", flags);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(kMetricsHeading), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kNoTemplate)) << r.out;
+  EXPECT_EQ(r.out.find("\n  ! "), std::string::npos) << r.out;
 }
 
 TEST_F(ServiceDetailTest, FailuresEndTheRun) {
@@ -166,9 +247,17 @@
        "Detail flags require a service name: orvex service <name> --metrics 1h"},
       {{"status", "api", "--runtime-logs", "5", "--until", "7d"},
        "invalid --until: use RFC3339 or a relative duration like 1h"},
+      {{"status", "api", "--build-logs", "5", "--until", "7d"},
+       "invalid --until: use RFC3339 or a relative duration like 1h"},
+      // The other command refuses the same things in the same words.
+      {{"service", "ghost"}, "Service \"ghost\" not found"},
+      {{"service", "api", "--log-query", "x"},
+       "log filters require --build-logs and/or --runtime-logs"},
+      {{"service", "api", "--runtime-logs", "5", "--until", "7d"},
+       "invalid --until: use RFC3339 or a relative duration like 1h"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.args.front() + ": " + c.error);
     ProcessResult r = orvex(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
@@ -181,8 +270,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, sys::encodeJSON(sys::Json{{"error", c.error}}) + "\n");
   }
-  // Only the lookup of the unknown name reached the services.
-  EXPECT_EQ(emulator().requests("listServices").size(), 2u);
+  // Only the lookups of the unknown name reached the services: two commands, each run plain
+  // and with --json.
+  EXPECT_EQ(emulator().requests("listServices").size(), 4u);
 }
 
 }  // namespace
